When the tight envelope tests fail, their output says too little to start looking. Areas that must agree to the bit are reported as two large decimal integers, edges and heights only as a count of how many differ, and uncovered bins only as a count. In the guess test, guesses a billionth apart read the same, and a failing walk does not say which area it walked. A failure should name the entry or bin at fault, show the values and the size of the difference, and identify the case. What the tests accept must not change.

The tests of the tight envelope compare doubles to the bit, and that strictness is right for them. The weakness is in what they report when a comparison fails. Areas are compared as `EXPECT_EQ(bits(area), bits(plain_area))`, so a failure prints two unsigned 64-bit integers in decimal. Edges are compared through `bits_differ`, which returns a count, so a failure says only that this count is not 0.

Take an area of 1.5 where 1.0 is expected. Under the present lines the output holds 4609434218613702656 and 4607182418800017408, and whoever reads it has to convert both by hand before knowing whether the error is one rounding step or a factor of two. With the new `same_bits` the same failure reads "got 1.5 (0x3ff8000000000000), expected 1 (0x3ff0000000000000), off by 0.5". The size of the error is usually the first thing to know, because a last-digit difference points to the order of the arithmetic and a large one points to the search.

For arrays the position matters as much as the size. Take {-1, 0.5, 0.75, 1} against {-1, 0.25, 0.5, 1}. `bits_differ` gives 2, and the test says that 2 is not 0. The new comparison says that 2 of 4 entries differ, from index 1 to 2, and then shows both values at index 2.

I choose the highest differing index for the values deliberately. A walk lays its edges from `x[Nd_poi]` leftwards, each from the edge to its right, so the highest index is where two walks first part and every difference below it may only be a consequence. Showing the lowest index would show the end of the chain of errors instead of its start. The lowest index is still printed, so that the extent of the damage is clear.

The check that the bins cover g1 has the same problem in another form. It folds three conditions into one `bad` counter: a positive width, a height of at least g1 at the right edge, and `f1[i]` equal to `a / width`. A failure says how many bins are bad but not which bin or which condition. I move the loop into `bins_cover_g1`, which tests the same conditions in the same order and keeps the first failing bin with its fault, edges, height, g1 value and stored `f1`.

The acceptance rule there has to stay exactly as it is. The comparisons keep their negated form, `!(width > 0.0)` and `!(height >= density)`, so a NaN still counts as a fault, and `f1[i] != height` is also true for a NaN. The one difference in evaluation is that the height and the exponential are now computed even when the width is not positive. That cannot change the verdict, because the width is tested first and already makes the bin bad.

The traces that name the case need care as well. The guess test builds its trace with `std::to_string`, which prints six decimals. A spread of 1e-12 therefore reads 0.000000, just like a spread of zero, and a ratio of 1 + 1e-9 reads 1.000000, just like the exact guess. A very large ratio does the opposite and fills the line with hundreds of digits. When such a guess fails, the trace cannot say which guess it was.

A `short_text` helper with fifteen significant digits solves both. Twelve digits would look sufficient but are not, because 1 + 1e-12 needs thirteen to be told from 1. With fifteen it prints 1.000000000001, and round values stay short, so 0.5 is still 0.5. Seventeen digits would also separate the values, but would print 0.99 with a tail of noise, which is why I keep that precision for `exact_text`, where two measured doubles are compared.

In the test of several walks at once, every expectation carries "walk k" but not the area. The area comes from `factors[(k + n) % n_walks]`, so the same k means a different area for each n, and the reader has to redo that index arithmetic. A `SCOPED_TRACE` at the top of the loop body states the walk and its multiple of the envelope's area once for all five expectations, which makes their separate suffixes redundant.

I return `::testing::AssertionResult` from the comparisons rather than writing longer `<<` suffixes at each place. A suffix can only stream what the test has at hand, and the index of the first disagreement is known inside the loop that finds it. `EXPECT_TRUE` prints the message of such a result, and a further suffix such as `"H=" << h` still works after it. `EXPECT_DOUBLE_EQ` would print readable values too, but it allows a few units in the last place and would loosen the checks, so it is not an option.

Comparing by bits has one case where the values alone mislead: 0.0 and -0.0 are equal as numbers and off by 0, yet they must fail. That is why the hexadecimal bits stand beside the decimal digits. I keep the `bits` helper as the basis of the comparison, so this strictness, and the treatment of NaN by its exact pattern, carries over as it is.

The record test adds the count for the edges to the count for the heights and compares the sum with 0. I split it into two expectations, because a sum cannot say which array is wrong. Both counts are non-negative, so the two together accept exactly what the sum accepted. The overload for vectors also refuses two different sizes, where `bits_differ` relied on the caller for that; the envelope tests size both sides from the same bin count, so nothing that passes today is affected.

With all its callers moved over, `bits_differ` has no use left and gives way to `same_bits`. It sits in the unnamed namespace, so no other file can depend on it, and leaving it would probably only earn an unused-function warning. The new helpers use `std::snprintf` and `std::string` directly, so I include `<cstdio>` and `<string>` for them instead of relying on another header to bring them in.

The helpers now contain logic that only runs to the end when something is broken, so a mistake in them would surface at the worst moment. A small test feeds them hand-made values and pins the two messages given above, the failure of 0.0 against -0.0, the separation of 1 + 1e-12 from 1, and each of the three bin faults. At H = 0 the density is 1 everywhere, so two bins of width 1 and area 1 are exactly covered. From there, a wrong stored height, an area of 0.5 or a pair of edges in the wrong order each produces one known fault without calling the envelope code.

@@ -20,8 +20,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,16 +91,111 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
-// How many of the doubles of a and b (of the same size) differ in their bits.
-int bits_differ(const std::vector<double> &a, const std::vector<double> &b)
+// v in as many digits as tell 1 + 1e-12 from 1, for naming a case.
+std::string short_text(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// v in all its digits, and its bits.
+std::string exact_text(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits(v)));
+    return text;
+}
+
+// Whether two doubles are the same to the bit; says both when they are not.
+::testing::AssertionResult same_bits(double got, double expected)
+{
+    if (bits(got) == bits(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << exact_text(got) << ", expected " << exact_text(expected)
+                                         << ", off by " << short_text(got - expected);
+}
+
+// The same for the entries first .. last of two arrays.  The values told are
+// those of the highest index that differs: a walk goes leftwards from the
+// last edge, so that is where two walks part.
+::testing::AssertionResult same_bits(const double got[], const double expected[], int first, int last)
 {
     int differ = 0;
-    for (std::size_t i = 0; i < a.size(); i++)
-        differ += bits(a[i]) != bits(b[i]);
-    return differ;
+    int lowest = last;
+    int highest = first;
+    for (int i = first; i <= last; i++) {
+        if (bits(got[i]) == bits(expected[i]))
+            continue;
+        if (differ++ == 0)
+            lowest = i;
+        highest = i;
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << last - first + 1 << " entries differ, from index "
+                                         << lowest << " to " << highest << "; at " << highest << ": "
+                                         << same_bits(got[highest], expected[highest]).message();
+}
+
+::testing::AssertionResult same_bits(const std::vector<double> &got, const std::vector<double> &expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " entries, expected " << expected.size();
+    return same_bits(got.data(), expected.data(), 0, static_cast<int>(got.size()) - 1);
+}
+
+// Whether every bin of area a has a positive width, covers g1 at its right
+// edge and has its height in f1; says what is wrong with the first that fails.
+::testing::AssertionResult bins_cover_g1(double h, double a, const std::vector<double> &x, const std::vector<double> &f1)
+{
+    int bad = 0;
+    std::string first;
+    for (std::size_t i = 0; i < f1.size(); i++) {
+        double width = x[i + 1] - x[i];
+        double height = a / width;
+        double density = std::exp((x[i + 1] - 1.0) * h);
+        const char *fault = nullptr;
+        if (!(width > 0.0))
+            fault = "has no positive width";
+        else if (!(height >= density))
+            fault = "is lower than g1 at its right edge";
+        else if (f1[i] != height)
+            fault = "has another height in f1";
+        if (fault != nullptr && bad++ == 0)
+            first = "bin " + std::to_string(i) + " " + fault + ": edges " + exact_text(x[i]) + " and " +
+                    exact_text(x[i + 1]) + ", height " + exact_text(height) + ", g1 " + exact_text(density) + ", f1 " +
+                    exact_text(f1[i]);
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << f1.size() << " bins fail; " << first;
 }
 
 } // namespace
+
+// What the comparisons of this file say when they fail, on values made by
+// hand: the entry or bin at fault, and the doubles themselves.
+TEST(TightReports, NameTheEntryOrBinAtFault)
+{
+    EXPECT_EQ(short_text(1.0 + 1e-12), "1.000000000001");
+    EXPECT_TRUE(same_bits(1.0, 1.0));
+    EXPECT_FALSE(same_bits(0.0, -0.0));
+    EXPECT_STREQ(same_bits(1.5, 1.0).message(),
+                 "got 1.5 (0x3ff8000000000000), expected 1 (0x3ff0000000000000), off by 0.5");
+    EXPECT_STREQ(same_bits({-1.0, 0.5, 0.75, 1.0}, {-1.0, 0.25, 0.5, 1.0}).message(),
+                 "2 of 4 entries differ, from index 1 to 2; at 2: "
+                 "got 0.75 (0x3fe8000000000000), expected 0.5 (0x3fe0000000000000), off by 0.25");
+
+    auto told = [](const ::testing::AssertionResult &result, const char *text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    // At H = 0 the density is 1 everywhere.
+    EXPECT_TRUE(bins_cover_g1(0.0, 1.0, {-1.0, 0.0, 1.0}, {1.0, 1.0}));
+    EXPECT_TRUE(told(bins_cover_g1(0.0, 1.0, {-1.0, 0.0, 1.0}, {1.0, 2.0}), "1 of 2 bins fail; bin 1 has another height"));
+    EXPECT_TRUE(told(bins_cover_g1(0.0, 0.5, {-1.0, 0.0, 1.0}, {0.5, 0.5}), "2 of 2 bins fail; bin 0 is lower than g1"));
+    EXPECT_TRUE(told(bins_cover_g1(0.0, 1.0, {0.0, -1.0, 0.0}, {1.0, 1.0}), "1 of 2 bins fail; bin 0 has no positive"));
+}
 
 TEST(TightIntegral, AgreesWithRombergAndWithItsSeriesNearZero)
 {
@@ -139,13 +236,7 @@
     EXPECT_EQ(x[0], -1.0);
     EXPECT_EQ(x[c.Nd_poi], 1.0);
     EXPECT_EQ(a0, o1format::density_integral(c.H) / c.Nd_poi);
-    int bad = 0;
-    for (int i = 0; i < c.Nd_poi; i++) {
-        double width = x[i + 1] - x[i];
-        if (!(width > 0.0) || !(a / width >= std::exp((x[i + 1] - 1.0) * c.H)) || f1[i] != a / width)
-            bad++;
-    }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(bins_cover_g1(c.H, a, x, f1));
     EXPECT_GE(a, a0);
     EXPECT_FALSE(bins_reach(c.H, c.Nd_poi, a * (1.0 - 1e-6)));
     EXPECT_TRUE(bins_reach(c.H, c.Nd_poi, a * (1.0 + 1e-6)));
@@ -280,16 +371,15 @@
         walk_areas(c.H, c.Nd_poi, w.data(), n);
         walk_areas(c.H, c.Nd_poi, bare.data(), n);
         for (int k = 0; k < n; k++) {
+            SCOPED_TRACE("walk " + std::to_string(k) + ", area " + short_text(factors[(k + n) % n_walks]) +
+                         " of the envelope's");
             const area_walk &got = w[static_cast<std::size_t>(k)];
             int stop = plain_walk(c.H, got.a, plain.data(), c.Nd_poi);
-            EXPECT_EQ(got.reached, stop >= 0) << "walk " << k;
-            EXPECT_EQ(got.stop, stop >= 0 ? stop : 0) << "walk " << k;
-            EXPECT_EQ(bare[static_cast<std::size_t>(k)].reached, got.reached) << "walk " << k;
-            EXPECT_EQ(bare[static_cast<std::size_t>(k)].stop, got.stop) << "walk " << k;
-            int differ = 0;
-            for (int i = got.stop; i <= c.Nd_poi; i++)
-                differ += bits(got.x[i]) != bits(plain[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(differ, 0) << "walk " << k;
+            EXPECT_EQ(got.reached, stop >= 0);
+            EXPECT_EQ(got.stop, stop >= 0 ? stop : 0);
+            EXPECT_EQ(bare[static_cast<std::size_t>(k)].reached, got.reached);
+            EXPECT_EQ(bare[static_cast<std::size_t>(k)].stop, got.stop);
+            EXPECT_TRUE(same_bits(got.x, plain.data(), got.stop, c.Nd_poi));
         }
     }
 }
@@ -315,8 +405,8 @@
             double plain_area = plain_envelope(h, c.Nd_poi, plain.data());
             std::vector<double> x(size);
             double area = tight_envelope(h, c.Nd_poi, x.data(), members == 0 ? nullptr : &team);
-            EXPECT_EQ(bits(area), bits(plain_area)) << "H=" << h;
-            EXPECT_EQ(bits_differ(x, plain), 0) << "H=" << h;
+            EXPECT_TRUE(same_bits(area, plain_area)) << "H=" << h;
+            EXPECT_TRUE(same_bits(x, plain)) << "H=" << h;
         }
     }
 }
@@ -346,12 +436,12 @@
     for (int members : {1, 3}) {
         walk_team team(members);
         for (const area_guess &g : guesses) {
-            SCOPED_TRACE("a team of " + std::to_string(members) + ", guess " + std::to_string(g.ratio / right) +
-                         " of the area, spread " + std::to_string(g.spread));
+            SCOPED_TRACE("a team of " + std::to_string(members) + ", guess " + short_text(g.ratio / right) +
+                         " of the area, spread " + short_text(g.spread));
             std::vector<double> x(size);
             tight_areas areas = tight_envelope_areas(c.H, c.Nd_poi, x.data(), &team, &g);
-            EXPECT_EQ(bits(areas.area), bits(plain_area));
-            EXPECT_EQ(bits_differ(x, plain), 0);
+            EXPECT_TRUE(same_bits(areas.area, plain_area));
+            EXPECT_TRUE(same_bits(x, plain));
         }
     }
 }
@@ -374,12 +464,12 @@
         walk_team team(members);
         std::vector<double> searched(size);
         tight_areas areas = tight_envelope_areas(c.H, c.Nd_poi, searched.data(), &team);
-        EXPECT_EQ(bits(areas.area), bits(tight_envelope(c.H, c.Nd_poi, std::vector<double>(size).data())));
+        EXPECT_TRUE(same_bits(areas.area, tight_envelope(c.H, c.Nd_poi, std::vector<double>(size).data())));
         std::vector<double> x(size, 0.0);
         std::optional<double> area = tight_edges_at(c.H, c.Nd_poi, areas.walked, x.data());
         ASSERT_TRUE(area.has_value());
-        EXPECT_EQ(bits(*area), bits(areas.area));
-        EXPECT_EQ(bits_differ(x, searched), 0);
+        EXPECT_TRUE(same_bits(*area, areas.area));
+        EXPECT_TRUE(same_bits(x, searched));
     }
 
     std::vector<double> x(size);
@@ -392,9 +482,10 @@
         std::vector<double> rx(size, 0.0);
         std::vector<double> rf1(static_cast<std::size_t>(c.Nd_poi), 0.0);
         histogram_areas from = tight_histogram_from_record(envelope_record{c.H, c.Nd_poi, record_area}, rx.data(), rf1.data());
-        EXPECT_EQ(bits(from.a), bits(built.a));
-        EXPECT_EQ(bits(from.a0), bits(built.a0));
-        EXPECT_EQ(bits_differ(rx, x) + bits_differ(rf1, f1), 0);
+        EXPECT_TRUE(same_bits(from.a, built.a));
+        EXPECT_TRUE(same_bits(from.a0, built.a0));
+        EXPECT_TRUE(same_bits(rx, x));
+        EXPECT_TRUE(same_bits(rf1, f1));
     }
 }
 
